The chain dialog fills the repeat edits of sequences 2 to 8 with 1, whatever the settings hold. These edits take no input, so their only use is to show the stored counts, and a user whose settings hold 5 for sequence 2 reads 1 there instead. With a document open, the dialog should show the stored count for each of these sequences, and a stored count outside 1..9999 should show as 1, as it already does for the first. The first count, the enabled state of the edits and the write should stay as they are.

The constructor creates eight CEditTips in a loop and calls DialogExchange::writeInt(edit, 1) for each of them. After the loop it writes only m_repeats[0] again, this time with firstRepeat. The edits of sequences 2 to 8 therefore always open with 1, because no later line of the constructor gives them another value.

That value is wrong whenever the settings hold something else. SeriesSettings has an array Repeat with eight ints, which are stored as "Repeat0" to "Repeat7", and the class is documented as showing the other counts and the chain flag as stored. The chain check follows that rule through chainLoop, but the seven edits do not. Since they are disabled, the user cannot correct them either, so the dialog simply states a false value.

The cause is that the constructor receives only one count. Its signature has firstRepeat and chainLoop, and nothing carries the other seven. The obvious cure would be to pass the whole array, but that changes the class declaration and every place that opens the dialog. I want a solution that stays inside this source file and leaves the constructor's parameters alone.

There is already a route to the settings. The constructor asks m_context.activeDocument for the document in order to compute m_sequences, and CMainDoc::context() returns a DocumentContext whose settings member points to the frame's ConfigSettings. The frame's settings are the only copy while the program runs, so series.Repeat read through that pointer holds the current counts. ConfigSettings is needed as a complete type here, so I include its header directly instead of relying on another header to bring it in.

The document lookup currently comes after the loop, which is too late for filling the edits. I move it to the start of the constructor body, together with the assignment of m_sequences, so that what the dialog takes from the document is read in one place and the callback is still called once. This does not change the gate: m_sequences is used by enableOwnControls, and EnableControls(true) still runs near the end of the constructor, after the layout is built.

The choice of the eight values goes into a small function in the anonymous namespace, shownRepeats. It starts with 1 in every place, copies the stored array when a document supplies settings, puts firstRepeat into the first place and then passes each count through shownRepeat. The first count keeps coming from the parameter and not from Repeat[0], because the caller decides it today. It is probably the same number, but I do not want the result to depend on that.

The range rule needs to cover all eight edits. At present the constructor accepts firstRepeat only from 1 to kMostRepeats and shows 1 otherwise. Each edit gets the range 1 to 9999 and a tip, so a stored 0 or 10000 in a disabled edit would contradict both. Moving the existing condition into shownRepeat gives sequences 2 to 8 the same treatment and leaves the result for the first one unchanged.

Take firstRepeat 3 and a stored array of 3, 5, 1, 1, 10000, 1, 1, 1. Under the present lines the edits show 3 for sequence 1 and 1 for the other seven, so the 5 of sequence 2 is lost from view. Under the new lines sequence 1 shows 3, sequence 2 shows 5, and sequence 5 shows 1 because 10000 is above kMostRepeats. The remaining edits show 1 because that is what is stored. With firstRepeat 0, the first edit shows 1 both before and after the change.

Without an active document there is no route to the settings from here, so sequences 2 to 8 keep showing 1 and the first edit still shows the caller's count. I accept that case, since there is nothing to write then. A document without steps is different: its context still has the settings, so the stored counts appear although m_sequences is 0 and the first edit stays disabled. The settings pointer is documented as required, but its default is nullptr, so the function tests it in the same condition that handles a missing document.

The loop indexes the counts with the same i as kRepeatEdits, so the two arrays must have the same length. I derive the type RepeatCounts from SeriesSettings::Repeat and add a static_assert that compares its size with kRepeatEdits.size(). If someone later changes the number of stored counts, the build stops instead of the loop reading past the end of the array. The comment on kMostRepeats also has to change, because the accepted start value is now checked in shownRepeat and no longer in the constructor.

Nothing changes for the write. The loop still calls setEnabled(false) on every edit, and the first count is still the one that goes to ChainTransfer::Write with the document and the chain flag. ChainTransfer stores only Repeat0 and ChainLoop, so the counts of sequences 2 to 8 remain purely a display. My new function takes a const document and returns a copy of the array, so clamping a value for display never alters the settings.

A test should open the dialog with a document whose settings hold different counts and check repeatEdit(2) to repeatEdit(8) against them, which also catches an index that is off by one. It should include a stored 0 and a stored 10000, both expected as 1, and then check that the settings still hold the original numbers. A second case should use a firstRepeat that differs from Repeat[0] and expect the parameter in the first edit. A third should return no document and expect 1 in sequences 2 to 8, and a fourth should use a document without steps and expect the stored counts with the first edit disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the chain dialog: eight repeat edits in a two-column grid, a chain check, a write button
- * and the transfer rows of TransferDialog. Every edit and the check start disabled.
+ * and the transfer rows of TransferDialog. The first edit shows the count the caller passes. The
+ * other seven show the counts stored in the settings that the active document's context carries,
+ * or 1 when there is no active document. Every edit and the check start disabled.
  * enableOwnControls can enable only the first edit, and only when the active document had steps
  * when the dialog opened. OnWrite reads that count in 1..9999 and passes the document, the count,
  * the chain flag and the dialog itself to ChainTransfer::Write.
  */
 #include "settings/gui/CSeqChainDlg.h"
 
+#include "config/ConfigSettings.h"
 #include "controls/CEditTips.h"
 #include "controls/DialogExchange.h"
 #include "document/CMainDoc.h"
@@ -35,9 +38,38 @@
 
 // The repeat-count edits of sequences 1 to 8.
 constexpr std::array<int, 8> kRepeatEdits = {1093, 1023, 1024, 1025, 1027, 1028, 1029, 1030};
-// This is the upper bound for the edits' range, for the start value the constructor accepts, and
-// for the read in OnWrite.
+// The repeat counts as the settings store them ("Repeat0" to "Repeat7"), in the order of
+// kRepeatEdits.
+using RepeatCounts = decltype(SeriesSettings::Repeat);
+static_assert(std::tuple_size_v<RepeatCounts> == kRepeatEdits.size(), "each edit needs one stored count");
+// This is the upper bound for the edits' range, for the counts shownRepeat accepts, and for the
+// read in OnWrite.
 constexpr int kMostRepeats = 9999;
+
+// The count an edit shows for a given one. An out-of-range count shows as 1, e.g. 0 or 10000 both
+// give 1.
+int shownRepeat(int count)
+{
+    return count >= 1 && count <= kMostRepeats ? count : 1;
+}
+
+// What the eight edits show when the dialog opens. The first count is always the caller's. The
+// others are the stored ones, or 1 when there is no document to reach the settings through. The
+// settings themselves are not changed.
+RepeatCounts shownRepeats(int firstRepeat, const CMainDoc* document)
+{
+    RepeatCounts counts;
+    counts.fill(1);
+    const ConfigSettings* settings = document ? document->context().settings : nullptr;
+    if (settings) {
+        counts = settings->series.Repeat;
+    }
+    counts[0] = firstRepeat;
+    for (int& count : counts) {
+        count = shownRepeat(count);
+    }
+    return counts;
+}
 
 QString t(int control)
 {
@@ -50,6 +82,13 @@
     : TransferDialog(context.pump, parent), m_context(std::move(context))
 {
     setWindowTitle(t(0));
+    const CMainDoc* document = m_context.activeDocument ? m_context.activeDocument() : nullptr;
+    // m_sequences is 1 only when a document exists and has at least one step. It is the gate
+    // enableOwnControls checks.
+    m_sequences = document && document->stepCount() > 0 ? 1 : 0;
+    // The stored counts show even when the document has no steps.
+    const RepeatCounts counts = shownRepeats(firstRepeat, document);
+
     auto* box = new QGroupBox(t(RepeatGroup), this);
     auto* grid = new QGridLayout(box);
     for (size_t i = 0; i < kRepeatEdits.size(); ++i) {
@@ -59,7 +98,7 @@
         edit->SetTipText(text::text(text::RepeatTip));
         edit->SetRange(1, kMostRepeats);
         label->setBuddy(edit);
-        DialogExchange::writeInt(edit, 1);
+        DialogExchange::writeInt(edit, counts[i]);
         // Only the first sequence is the document's; the others take no input.
         edit->setEnabled(false);
         // Sequences 1–4 fill columns 0–1 and sequences 5–8 fill columns 2–3. For example, i = 5
@@ -83,12 +122,7 @@
     layout->addWidget(m_write, 0, Qt::AlignRight);
     layout->addLayout(rows);
 
-    // An out-of-range start count shows as 1, e.g. 0 or 10000 both give 1.
-    DialogExchange::writeInt(m_repeats[0], firstRepeat >= 1 && firstRepeat <= kMostRepeats ? firstRepeat : 1);
-    const CMainDoc* document = m_context.activeDocument ? m_context.activeDocument() : nullptr;
-    // m_sequences is 1 only when a document exists and has at least one step. It is the gate
-    // enableOwnControls checks.
-    m_sequences = document && document->stepCount() > 0 ? 1 : 0;
+    // This enables the write button, and the first edit when m_sequences allows it.
     EnableControls(true);
     connect(m_write, &QPushButton::clicked, this, [this] { OnWrite(); });
 }
